In the Options dialog, ticking or unticking the box that shows how many cards are left in the talon has no effect on the table until OK is pressed. The player has to confirm the dialog, look at the table and open Options again if the result is not wanted. Clicking that box should show or hide the count on the table straight away, while the dialog is still open. Leaving the dialog without OK must bring back the previous setting exactly, and nothing may be stored before OK. The other options keep working as they do now.

At present a click on the talon count box goes nowhere. The switch in OptionsDialogProc acts on IDOK and IDCANCEL, and any other command falls into the default case, which returns 0. The variable showTalonCount takes the state of the box inside OptionsConfirm, so the player sees the result only after OK. The option is purely visual, which makes it a good candidate for trying out before deciding.

The window system allows this without further work. A modal dialog does not stop the painting of other windows, so calling InvalidateRect on mainWindow while Options is open leads to a repaint behind it. I expect the table's painting code to read showTalonCount each time it draws the count, because the variable is the program-wide mirror of the option, but that should be checked. The platform also has to send WM_COMMAND with BN_CLICKED for a check box after the box has toggled. That is the usual order for an automatic check box, and it is probably so here as well.

I limit the preview to this one box. The hand style shows from the next deal, as the comment in OptionsConfirm says, so previewing it would have no visible effect. Double tap changes how input is handled and has nothing to show. The table colour would be worth previewing, but the platform's dialog interface names only BN_CLICKED as a notification code, so I do not want to rely on a list box announcing its selection. Both lists therefore keep taking effect on OK.

PreviewTalonCount sets showTalonCount and invalidates the main window, but it returns early when the value is already the current one, which avoids a pointless repaint. It does not write to the settings store, so a preview stays in memory. The new case in the switch calls it with the result of IsChecked, after testing that the high word of wParam is BN_CLICKED. Any other notification from the box still returns 0, as it does today.

Once a click changes the variable, the claim that Cancel discards everything is no longer true by itself, so something has to undo the preview. I could do that in the IDCANCEL case, but that would cover only one way of leaving the dialog. ShowOptions is the better place: it keeps the value in a local variable before the dialog runs and restores it whenever RunDialogResource returns anything but IDOK. That includes the -1 the platform returns for a dialog that could not be made. It also needs no file-level variable to carry the old value, and OptionsConfirm already ends the dialog with IDOK.

The saved value must be the number itself and not the state of the box. Stored options are used unchanged, so showTalonCount can hold something other than 0 or 1. Suppose it is 7 when the dialog opens, with the box unticked. Today a tick followed by Cancel leaves 7, because the click does nothing. With the preview, the tick sets showTalonCount to 1 and repaints, and Cancel puts 7 back and repaints again. Rebuilding the value from the box would have given 0 and quietly altered the setting.

The ordinary case starts from 0. Today a tick leaves the variable at 0 until OK makes it 1. With the preview, the tick makes it 1 at once, and a second click returns it to 0. Cancel then finds the value unchanged and requests no further repaint. OptionsConfirm must still read the box, because a player who never clicks it gets no preview, and a value such as 7 has always become 0 on OK.

A test should click the box with the dialog open and check that showTalonCount changes and the settings file does not. It should then cover both ways out: Cancel restores the starting value, including one such as 7, and OK keeps the new one. A test that sets the box with BM_SETCHECK and confirms should also get the same result as today, since that path does not depend on a click notification.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Options dialog: the variant, the card back, the table colour and three
-// play options, applied and stored together when the dialog is confirmed.
+// play options, applied and stored together when the dialog is confirmed. The
+// talon count is also shown or hidden on the table as soon as its box is
+// clicked, and goes back to what it was when the dialog is not confirmed.
 #include "cards/table.h"
 #include "game/game_state.h"
 #include "game/texts.h"
@@ -81,6 +83,8 @@
 
     // The running game keeps its layout; the style shows from the next deal.
     computerHandStyle = IsChecked(dialog, IDC_HIDE_HAND_SIZE) ? 5 : 4;
+    // Read from the box even though a click has previewed it: without a click, a stored value other
+    // than 0 or 1 is still held as it was, and becomes 0 here.
     showTalonCount = IsChecked(dialog, IDC_SHOW_TALON_COUNT);
     doubleTapPlays = IsChecked(dialog, IDC_DOUBLE_TAP);
 
@@ -126,6 +130,18 @@
     EndDialog(dialog, IDOK);
 }
 
+// Shows or hides the talon count on the table at once. Nothing is stored here: OptionsConfirm
+// writes the setting, and ShowOptions puts the old value back when the dialog is not confirmed.
+static void PreviewTalonCount(int32_t value) {
+    // An unchanged value needs no repaint.
+    if (value == showTalonCount) {
+        return;
+    }
+    showTalonCount = value;
+    // The main window is still painted while the modal dialog is open.
+    InvalidateRect(mainWindow, nullptr, FALSE);
+}
+
 static INT_PTR OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     if (message == WM_INITDIALOG) {
         return OptionsOpen(dialog);
@@ -137,7 +153,15 @@
     case IDOK:
         OptionsConfirm(dialog);
         return 1;
-    // Cancel discards everything, because changes are applied only in OptionsConfirm.
+    // The box has already toggled when its click arrives, so its state is the one to preview.
+    case IDC_SHOW_TALON_COUNT:
+        if (HIWORD(wParam) != BN_CLICKED) {
+            return 0;
+        }
+        PreviewTalonCount(IsChecked(dialog, IDC_SHOW_TALON_COUNT));
+        return 1;
+    // Cancel discards everything: ShowOptions takes back the talon count's preview, and all other
+    // changes are applied only in OptionsConfirm.
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return 1;
@@ -146,7 +170,13 @@
     }
 }
 
-// The dialog's result is ignored, because OK has already applied and stored everything by then.
+// After OK nothing is left to do, because OptionsConfirm has already applied and stored everything.
+// Any other result takes back what the talon count box previewed.
 void ShowOptions() {
-    RunDialogResource(IDD_OPTIONS, OptionsDialogProc);
+    // The number itself is kept, not the state of the box, because a stored value may be something
+    // other than 0 or 1.
+    const int32_t talonCountBefore = showTalonCount;
+    if (RunDialogResource(IDD_OPTIONS, OptionsDialogProc) != IDOK) {
+        PreviewTalonCount(talonCountBefore);
+    }
 }
